Large numbers lose their last digits when a text is compared with a whole number or with money, when a whole number or money is compared with a whole Float, and when AsCurrency reads a text. VarSameValue calls the text "9007199254740993" the same as the integer 9007199254740992, and AsCurrency turns "922337203685477,5807", the largest amount, into 0. NullIf and the array replacements can therefore match the wrong identifier. Compare such values exactly, and read plain decimal money texts digit for digit, including those with blank-grouped thousands. Ordinary amounts, texts compared with a Float, and zero for oversized texts must stay as they are.

VarSameValue already takes care over two integers: it compares them as 64-bit values, and its comment explains that 9007199254740993 and 9007199254740992 would come out equal as doubles. Money against money or a whole number is exact too. The same care is missing when one side is a text, or when one side is a Float. Those pairs go through double, and a double holds every whole number only up to 2^53.

The text case is the most serious, because identifiers often travel as text. textSameAs reads the text with TryStrToFloat and compares the result with toDouble of the other value. For "9007199254740993" against the integer 9007199254740992, the text has no double of its own and rounds to 9007199254740992.0. The integer converts to the same double, so the answer is true for two different identifiers.

AsCurrency has the same weakness on the reading side. It passes the text to StrToFloatProtected and the double to Currency::fromDouble. Near 900000000000000 neighbouring doubles are 0.125 apart, so "900000000000000,01" becomes 900000000000000 and the kopeck is gone. The extreme case is worse: "922337203685477,5807" is exactly Currency::maxValue(), but its nearest double is 922337203685477.625. That is out of range, so fromDouble throws and the catch block returns 0.

The common cause is the lack of one exact form that whole numbers, money and decimal texts can share. Currency suggests one: a count of ten-thousandths. A 64-bit count is too narrow for every 64-bit integer multiplied by 10000, so I use __int128, which the Currency header already uses for comparisons with whole units. With that form, equality is a plain integer comparison, and no scale has to be chosen per pair of types.

I considered reading the text with TryStrToInt64 when the other side is an integer. That would handle identifiers, but "5,0" against 5 would still need the double, money would need a second route, and the reader also accepts hexadecimal, which the present comparison presumably rejects. Long double is no better, since it only moves the limit and depends on the platform. A small decimal reader serves both the comparison and AsCurrency.

That reader, unitsOfText, is deliberately narrow. It accepts an optional sign, digits and, after a point or comma, more digits. An exponent, trailing words or a second separator give no result, and the caller falls back to the double it uses today. The same happens when a decimal past the fourth is not zero, so the rounding of "0,00005" to money remains with fromDouble. Zeros past the fourth decimal do not matter, so "5,000000" is still exactly 5.

In the comparison, TryStrToFloat still runs first and still decides whether the text is a number at all. This matters because unitsOfText accepts both separators, whereas the format settings allow one: with a comma configured, "1.5" must remain unreadable and therefore not the same. Only after the strict reader accepts the text do I use its digits. I trim the text at that point because the strict reader allows blanks around a number.

A text against a Float stays a comparison of doubles. The text "0,1" must be the same as the double 0.1, and that holds only when the text is read as a double too. Very long whole texts behave alike: 10^23 written out in digits is not exactly the double 1e23, so exact comparison would break a match that works today. The rule that a text is read as the other value's type supports this choice.

Between two numbers, unitsOf gives units for booleans, integers, unsigned integers and money, and for a Float that is whole and no larger than 10^30. The integer 9007199254740993 against the double 9007199254740992.0 is true at present and becomes false. Money of 900000000000000.01 against the double 900000000000000.0 also changes from true to false. NaN fails the magnitude test, and infinity exceeds the limit, so both reach the double comparison as before.

A Float with a fraction gets no units, and this is intentional. The double 0.1 is not exactly one tenth, so demanding exactness would make it differ from 0.1 in money. That pair therefore keeps the comparison of doubles. A fractional Float against an integer also goes there and gives false, because the integer's double is always whole.

The exact form lets the two special blocks in VarSameValue become one. The signed and unsigned cases no longer need a sign test before a cast, because -1 and 18446744073709551615 are simply different __int128 values. Money against an integer outside Currency's range no longer needs an exception to reach false. Dates are not numeric here, so a date against a number still compares as doubles.

toCurrency has a comment tying its error type to the catch block in VarSameValue, and that reason disappears. I therefore let its whole-number branch use the same units, with currencyOf checking the 64-bit range. The integer 922337203685478 becomes 9223372036854780000 units, which is above INT64_MAX, so it still ends in overflow(v, "Currency") with the same text. Amounts within the range give the same raw value as before.

For AsCurrency I remove ordinary and no-break spaces before trying the exact reader, because large sums are usually written with grouped thousands and the no-break space is the default thousands separator. StrToFloatProtected is documented to drop blanks and to take the rightmost separator as the decimal point, so ordinary texts should read alike on both routes. "900 000 000 000 000,01" now gives raw 9000000000000000100 instead of 9000000000000000000. A plain text one ten-thousandth above the maximum has units but no Currency, and still gives 0.

Tests should pin the text and integer pair in both argument orders, the Float pair just above 2^53, and the largest and smallest Currency read from text. They should also hold what must not move: "0,1" against 0.1, 0.1 in money against the double 0.1, "1E3" against 1000, and an oversized text reading as 0. One check through NullIfInArray with neighbouring long identifiers is useful, since scripts reach the comparison through functions of that kind.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +72,58 @@
     return v.toString();
 }
 
+// An exact number as a count of ten-thousandths, the unit of Currency. A double holds every whole
+// number only up to 2^53, so longer identifiers and large sums would change their last digits
+// there; 128 bits hold any 64-bit integer times Currency::Scale.
+using Units = __int128;
+
+// 10^30. Greater whole parts are left to double: they are far beyond every 64-bit integer and
+// every amount of money, and up to here the product with Currency::Scale fits in Units.
+constexpr Units MaxExactWhole = Units(1'000'000'000'000'000) * 1'000'000'000'000'000;
+
+// The exact value of a plain decimal text: an optional sign, digits and, after "." or ",", more
+// digits. Nothing for any other form (blanks, an exponent, words) and for a text with a decimal
+// past the fourth that is not zero; the caller then reads the text as a double.
+std::optional<Units> unitsOfText(const QString& text)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    const auto digitAt = [&text](qsizetype i) { return int(text[i].unicode()) - int(u'0'); };
+
+    qsizetype pos = 0;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        ++pos;
+    if (!isDigit(pos))
+        return std::nullopt;
+
+    Units units = 0;
+    for (; isDigit(pos); ++pos) {
+        units = units * 10 + digitAt(pos);
+        if (units > MaxExactWhole)
+            return std::nullopt;
+    }
+    units *= Currency::Scale;
+
+    if (pos < text.size()) {
+        if ((text[pos] != u'.' && text[pos] != u',') || !isDigit(pos + 1))
+            return std::nullopt;
+        ++pos;
+        // The worth of one decimal in units: 1000, 100, 10, 1, and 0 from the fifth decimal on.
+        qint64 place = Currency::Scale / 10;
+        for (; isDigit(pos); ++pos) {
+            if (place == 0 && digitAt(pos) != 0)
+                return std::nullopt;
+            units += place * digitAt(pos);
+            place /= 10;
+        }
+        if (pos != text.size())
+            return std::nullopt;
+    }
+    return negative ? -units : units;
+}
+
 QDateTime dateTimeOf(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -102,6 +155,35 @@
     // calling.
     default: cannotConvert(v, target);
     }
+}
+
+// A number as exact units. Nothing for a Float with a fraction, which is seldom a decimal number
+// exactly (0.1 is not), for NaN, infinities and Floats beyond MaxExactWhole, and for any Variant
+// that is not a number.
+std::optional<Units> unitsOf(const QVariant& v)
+{
+    switch (kindOf(v)) {
+    case Kind::Boolean: return Units(v.toBool() ? 1 : 0) * Currency::Scale;
+    case Kind::Integer: return Units(v.toLongLong()) * Currency::Scale;
+    case Kind::Unsigned: return Units(v.toULongLong()) * Currency::Scale;
+    case Kind::Money: return Units(v.value<Currency>().raw());
+    case Kind::Float: {
+        const double d = v.toDouble();
+        // Written negated so that NaN, which fails the comparison, is refused as well.
+        if (!(std::abs(d) <= double(MaxExactWhole)) || d != std::trunc(d))
+            return std::nullopt;
+        return Units(d) * Currency::Scale;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The amount of money of so many units; nothing outside Currency's range.
+std::optional<Currency> currencyOf(Units units)
+{
+    if (units < INT64_MIN || units > INT64_MAX)
+        return std::nullopt;
+    return Currency::fromRaw(qint64(units));
 }
 
 // A non-text, non-clear Variant as a 64-bit integer; floats round half to even.
@@ -149,14 +231,11 @@
     case Kind::Boolean:
     case Kind::Integer:
     case Kind::Unsigned:
-        // Whole numbers pass through qint64 rather than double, which would lose digits above
-        // 2^53. The range error of Currency becomes an EVariantError, the type that VarSameValue
-        // catches.
-        try {
-            return Currency::fromInt(toInt64(v, "Currency"));
-        } catch (const std::overflow_error&) {
-            overflow(v, "Currency");
-        }
+        // Whole numbers are counted in units rather than as doubles, which would lose digits above
+        // 2^53. These three kinds always have units, but not every count fits in Currency.
+        if (const auto c = currencyOf(*unitsOf(v)))
+            return *c;
+        overflow(v, "Currency");
     default:
         try {
             return Currency::fromDouble(toDouble(v, "Currency"));
@@ -214,14 +293,21 @@
     switch (kindOf(Value)) {
     case Kind::Empty:
     case Kind::Null: return NullValue;
-    case Kind::Text:
-        // A number in text too large for Currency gives 0 here, while the same number as a Double
-        // raises in toCurrency.
+    case Kind::Text: {
+        const QString text = textOf(Value);
+        // A plain number, its thousands grouped by blanks or not, is taken digit by digit: as a
+        // double 922337203685477,5807 would round up out of Currency's range.
+        // A number in text too large for Currency gives 0 on both ways, while the same number as a
+        // Double raises in toCurrency.
+        if (const auto units = unitsOfText(QString(text).remove(u' ').remove(QChar(0x00A0))))
+            return currencyOf(*units).value_or(Currency());
+        // Any other text is read tolerantly, and more than four decimals are rounded.
         try {
-            return Currency::fromDouble(StrToFloatProtected(textOf(Value), 0));
+            return Currency::fromDouble(StrToFloatProtected(text, 0)); // an unreadable text gives 0
         } catch (const std::overflow_error&) {
-            return Currency(); // an unreadable text gives 0
+            return Currency();
         }
+    }
     default: return toCurrency(Value);
     }
 }
@@ -325,8 +411,19 @@
     if (kind == Kind::Boolean)
         return StrToBoolProtected(text) == other.toBool();
     if (numeric(kind)) {
+        // The strict reader decides whether the text is a number in the format settings' form;
+        // unitsOfText alone would take both "." and "," for the decimal separator.
         double d;
-        return TryStrToFloat(text, d) && d == toDouble(other, "Double");
+        if (!TryStrToFloat(text, d))
+            return false;
+        // Against whole numbers and money the digits themselves count. Against a Float the text is
+        // read as a Float too, so that "0,1" is the same as 0.1.
+        if (kind != Kind::Float) {
+            const auto a = unitsOfText(Trim(text)), b = unitsOf(other);
+            if (a && b)
+                return *a == *b;
+        }
+        return d == toDouble(other, "Double");
     }
     if (kind == Kind::Date) {
         QDateTime dt;
@@ -338,7 +435,7 @@
 } // namespace
 
 // The cases run in a fixed order, and each relies on the earlier ones having returned: clear
-// values, texts, whole numbers, money, then doubles, with QVariant's own comparison last.
+// values, texts, numbers with exact units, then doubles, with QVariant's own comparison last.
 bool VarSameValue(const QVariant& A, const QVariant& B)
 {
     const Kind ka = kindOf(A), kb = kindOf(B);
@@ -352,28 +449,15 @@
         return textSameAs(textOf(A), B, kb);
     if (kb == Kind::Text)
         return textSameAs(textOf(B), A, ka);
-    // Whole numbers are compared as 64-bit integers, since as doubles 9007199254740993 and
-    // 9007199254740992 would come out equal.
-    if ((ka == Kind::Integer || ka == Kind::Unsigned) && (kb == Kind::Integer || kb == Kind::Unsigned)) {
-        if (ka == Kind::Unsigned && kb == Kind::Unsigned)
-            return A.toULongLong() == B.toULongLong();
-        const QVariant& s = ka == Kind::Integer ? A : B;
-        const QVariant& o = ka == Kind::Integer ? B : A;
-        if (kindOf(o) == Kind::Integer)
-            return s.toLongLong() == o.toLongLong();
-        // The sign is tested before the cast, or -1 would equal 18446744073709551615.
-        return s.toLongLong() >= 0 && qulonglong(s.toLongLong()) == o.toULongLong();
-    }
-    // Money against money or a whole number is compared in exact Currency units; with a Float on
-    // either side the pair goes on to the comparison as doubles.
-    if ((ka == Kind::Money || kb == Kind::Money) && numeric(ka) && numeric(kb) && ka != Kind::Float && kb != Kind::Float) {
-        try {
-            return toCurrency(A) == toCurrency(B);
-        } catch (const EVariantError&) {
-            // A number outside Currency's range cannot equal any amount of money.
-            return false;
-        }
-    }
+    // Whole numbers, money and whole Floats are compared in exact units, since as doubles
+    // 9007199254740993 and 9007199254740992 would come out equal.
+    if (numeric(ka) && numeric(kb)) {
+        const auto a = unitsOf(A), b = unitsOf(B);
+        if (a && b)
+            return *a == *b;
+    }
+    // A Float without units and a date are compared as doubles, so the Float 0.1 is the same as 0.1
+    // in money.
     if ((numeric(ka) || ka == Kind::Date) && (numeric(kb) || kb == Kind::Date))
         return toDouble(A, "Double") == toDouble(B, "Double");
     // Only pairs with at least one Other get here.
